When a printer is busy, INT 17h function 00h polls the status port until the time-out count runs out, and no other program learns that the machine is only waiting. On an 80286 or later, the wait should be offered to an installed INT 15h handler as AX=90FEh (device busy, printer): at the first busy read, then again about once per time-out unit. Time the handler takes must count towards the time-out, and the byte being printed must survive a handler that uses the same port. Earlier processors, and machines without such a handler, keep today's behaviour.

WaitNotBusy reads the status port, returns true as soon as kStatusNotBusy is set, and otherwise advances the clock by kPollGap and tries again. The number of attempts is the time-out count from the BIOS data area multiplied by kPollsPerUnit. Interrupts are on during the wait, so interrupt handlers still run, but a multitasking program has no way to learn that the foreground is doing nothing except waiting for the printer.

The scale makes this worth fixing. kPollsPerUnit is 4096 and kPollGap is 100 us, so one unit is about 0.4 s, and the usual count of 20 is about 8 s. All of that time goes into reading one port. AT-class machines have a convention for this case: the BIOS calls INT 15h with AH=90h and a device type in AL, and FEh is the type for the printer. A program that hooks INT 15h can then run something else for a while before it returns.

I put the call inside the polling loop, after a read that shows busy, and not in Int17 ahead of the wait. Int17 does not know whether the printer is busy without reading the status port itself, and an extra read has side effects here: the printer's status sequence fault uses up one entry per read. Inside the loop the read has already been made, so a printer that is ready at once never causes a call, and the reads that drive ready-after keep their meaning.

A single call per wait would be simpler, but it helps little if the handler gives each task only a short slice, because the rest of the 8 s would still be spent in polling. I therefore repeat the offer about once per unit. The variable nextOffer starts at 0, so the first busy read triggers an offer, and each offer moves it to kPollsPerUnit polls further on. With a count of 20 and a handler that returns immediately, there are 20 offers across the 81920 status reads.

The loop measures its time-out in polls, so time spent in the handler would not count unless I account for it. A handler that runs another task for a second at every offer would stretch an 8 s time-out to nearly half a minute. OfferWait therefore returns the ticks that the INT took, and the loop advances its index by that number divided by kPollGap. A handler that returns within one poll gap adds zero, so the number of reads stays the same as it is now.

Advancing the index needs an upper limit. If the handler uses up all the remaining time, the printer may well have become ready meanwhile, and reporting a time-out from a status read before the handler ran would be wrong. I cap the index at polls - 2, so that after the loop's increment there is always one more read. The subtraction is safe because polls is at least 4096. The cap cannot make the loop run forever, since nextOffer then lies beyond the last poll and no further offer follows.

Take a time-out count of 1 and a printer that stays busy. Today that gives 4096 reads and then false. With a handler that holds the processor for 100 ms, which is 1431818 ticks against a poll gap of 1431, the index moves from 0 to 1000 and the loop ends after 3096 reads in total, so the wait is still about 0.4 s. With a handler that holds it for 2 s, the index is capped at 4094, one final read is made, and that read decides the result.

Handing over the processor also opens the port to other code. Function 00h places AL on the data lines before it waits and pulses the strobe afterwards. If the handler prints through the same port, the latch then holds somebody else's byte, and that byte would be strobed instead of ours. OfferWait reads the latch before the INT and writes it back afterwards. The loop always reads the status again after an offer, so the strobe still follows a read that shows the printer not busy.

The control port needs no such treatment. The two strobe writes set the control register completely, using the interrupt enable bit that Int17 captured at entry, so whatever the handler leaves there is replaced when the byte is sent. The consequence is that a handler which changes the interrupt enable during the wait loses that change if the print succeeds. I accept this, because the call continues with the setting its caller had.

The call must also not happen where nobody can take it. Is8086Class rules out the processors up to the 80186, whose machines I treat as predating the convention. On later ones I check with IsNativeStub that the INT 15h vector leads to an installed handler, because a bare setup may have a zero vector there. The check is made at each offer, so a program that hooks or releases the vector during the wait is respected. When either check fails, the ports are not touched and the polling is exactly what it is now.

The handler gets a fresh Regs block holding only AX=90FEh, so the caller's registers cannot be altered through it. I ignore what comes back, including the carry flag. A handler that does not know function 90h probably returns carry set, and reading that as a time-out would break printing on such a machine. One duty stays with the handler: if it prints to a busy printer from inside the call, it is offered that wait too, so it has to guard against its own recursion.

Tests should use an 80286 with a stub on INT 15h that records AX. They should pin that a ready printer causes no call, that a stuck one with a count of 1 causes exactly one call when the stub returns at once, and that an 8088 causes none. Two more cases matter: a stub that writes another value to the data port must not change the byte the printer captures, and a stub that advances the clock past the whole time-out while the printer becomes ready must still let the print succeed.

@@ -1,5 +1,6 @@
 #include "pc/bios/int17.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pc/bios/bda.h"
@@ -9,11 +10,37 @@
 namespace pc {
 namespace {
 constexpr int kPrinters = 3;
+// INT 15h AH=90h, "device busy": AL = FEh says the device is the printer.
+constexpr uint8_t kSystemInt = 0x15;
+constexpr uint16_t kPrinterBusyCall = 0x90FE;
 // Control port: bit 0 strobe, bit 2 nInit (high = run), bit 3 select the
 // printer, bit 4 interrupt enable (kept as the program set it).
 constexpr uint8_t kCtrlStrobe = 0x01, kCtrlRun = 0x04, kCtrlSelect = 0x08, kCtrlIrq = 0x10;
 constexpr uint8_t kStatusNotBusy = 0x80;
 constexpr uint8_t kTimeoutBit = 0x01;
+
+// Whether a wait can be offered to INT 15h: only the BIOSes of the 80286 and
+// later do so, and without a handler at the vector there is nobody to ask.
+bool CanOfferWait(Cpu& cpu) {
+  return !cpu.Is8086Class() && cpu.IsNativeStub(cpu.GetVector(kSystemInt));
+}
+
+// Tells INT 15h that the printer at `base` is busy, so that a multitasking
+// program can run something else meanwhile. Returns the time its handler
+// took, 0 when there is none. What the handler answers is ignored: one that
+// does not know the call may well return an error.
+Ticks OfferWait(Cpu& cpu, Ports& ports, Clock& clock, uint16_t base) {
+  if (!CanOfferWait(cpu)) return 0;
+  // The handler may use this port itself: keep the byte on the data lines.
+  const uint8_t data = ports.In(base);
+  Regs call;  // its own block, so the caller's registers stay as they are
+  call.SetAx(kPrinterBusyCall);
+  const Ticks start = clock.Now();
+  cpu.Int(kSystemInt, call);
+  const Ticks spent = clock.Now() - start;
+  ports.Out(base, data);
+  return spent;
+}
 }  // namespace
 
 PrinterBios::PrinterBios(Memory& memory, Ports& ports, Cpu& cpu, Clock& clock)
@@ -36,16 +63,25 @@
   uint32_t units = mem_.Read8(kBdaSeg, uint16_t(kBdaLptTimeout + printer));
   if (units == 0) units = 256;
   const uint64_t polls = uint64_t(units) * kPollsPerUnit;
+  uint64_t nextOffer = 0;  // the poll from which INT 15h is offered the wait again
   for (uint64_t i = 0; i < polls; ++i) {
     status = ports_.In(uint16_t(base + 1));
     if (status & kStatusNotBusy) return true;
+    if (i >= nextOffer) {
+      // The handler's time counts as polls made, but the status is always
+      // read once more after it: the printer may have become ready.
+      const Ticks spent = OfferWait(cpu_, ports_, clock_, base);
+      i = std::min<uint64_t>(i + spent / kPollGap, polls - 2);
+      nextOffer = i + kPollsPerUnit;
+    }
     clock_.Advance(kPollGap);
   }
   return false;
 }
 
 void PrinterBios::Int17(Regs& r) {
-  // The BIOS runs its waits with interrupts on, so the timer keeps ticking.
+  // The BIOS runs its waits with interrupts on, so the timer keeps ticking
+  // and an INT 15h handler offered the wait can switch tasks.
   cpu_.Sti();
   const uint8_t fn = r.Ah();
   if (fn > 0x02) return;
@@ -59,6 +95,8 @@
   const uint8_t irq = ports_.In(control) & kCtrlIrq;
   switch (fn) {
     case 0x00: {
+      // Other programs may run during the wait; the byte is put back on the
+      // data lines after each of them, so it is still there for the strobe.
       ports_.Out(base, r.Al());
       uint8_t status = 0;
       if (!WaitNotBusy(base, printer, status)) {
